When no QApplication exists, a message box is replaced by a line on stderr with its caption and text, and the program answers for the user. If the box offered a choice, such as Yes or No, stderr shows the question but not which buttons were offered or which answer was assumed. Whoever reads that output cannot tell what the program went on to do.

For boxes with more than one button, stderr should also state the offered buttons and the answer taken. Messages with a single button should print as they do today, and the returned results must not change.

Without a QApplication, `KelvoMessageBox` writes the caption and the text to stderr and then returns `FirstButtonResult(buttons)`. The comment above `kButtons` explains the rule behind that answer: the first row whose flag is set wins, so `mbOK | mbCancel` gives `mrOK` and `mbYes | mbNo` gives `mrYes`. The caller gets this result, but the person reading stderr does not learn about it. The rule exists only in a source comment.

This matters when the message is a question. Take a call with caption "Save set", text "Overwrite the file?" and buttons `mbYes | mbNo`. Today stderr receives "Save set: Overwrite the file?" and the function returns `mrYes`, which is 6. The output looks like an open question, although the program has already answered it with the affirmative choice. With the new lines the same call prints that first line unchanged, followed by "[Yes / No] answered as Yes", and it still returns 6.

A message with one button is different, because there is nothing to decide. Many callers pass `mbOK` explicitly or rely on it as the default, for example when reporting an export error or a failed save. A second line under each of those would only be noise. I therefore write the extra line when more than one known button is set. For `mbOK` alone the second part of the format is an empty string, so the bytes on stderr are the same as before.

The names have to come from somewhere, and `kButtons` is the right place. Each row already ties a flag to its Qt button and its modal result, so a `name` field keeps everything about one button together. A separate switch from flag to text would be a second list to maintain. Asking Qt for the button labels is also unattractive, because this path runs precisely when there is no QApplication, and translated labels would make the output depend on the environment. Fixed English names are fine for a diagnostic stream.

I do not want the printed answer to be able to differ from the returned one. The new function `AnswerOnStderr` therefore calls `FirstButtonResult` once, keeps the value in `answer`, and looks up the name by comparing each offered row's `result` with it. The seven results in the table are distinct, so at most one row matches. If somebody later changes how the answer is chosen, the printed name follows, as long as the choice is still one of the offered buttons. The buttons are listed in row order, so `mbCancel | mbNo` prints "[No / Cancel] answered as No", however the caller wrote the flags.

Putting this into a function of its own also suits the structure of `KelvoMessageBox`. The hook gets `m`, the Qt path gets `m` through `ShowQtBox`, and now the stderr path takes the same struct. The hook is still consulted first, so a test that sets one sees no new output. The whole message goes through a single `fprintf` call, as it does now, because two separate calls would make it easier for output from another thread to land between the question and its answer.

A few edge cases remain. If no known flag is set, the count stays at zero, no second line appears, and the result is whatever `FirstButtonResult` gives, as today. A flag without a row in the table is not counted, so a known button combined with an unknown one is treated as a single button. The comment at the top of the file describes what the table is for, so it should mention the names too, and the comment above the rows should say that their order also determines the listing.

A test should capture stderr with no QApplication and no hook. It should pin the two lines and `mrYes` for `mbYes | mbNo`, and exactly one line and `mrOK` for `mbOK`. A case with `mbNo | mbCancel` would also fix the listing order and show that the name is not always that of the table's first row. The existing app tests probably run under a QApplication, so it still has to be checked whether this needs a test binary of its own.

@@ -1,7 +1,8 @@
 /*
  * A request for a box takes one of three ways: to the test hook if one is set, to stderr when no
  * QApplication exists, else to a modal QMessageBox. One table translates between button flags,
- * Qt's buttons and modal results in both directions. Messages of an analysis are first offered to
+ * Qt's buttons and modal results in both directions, and holds the button names written to stderr
+ * when a box with a choice is answered there. Messages of an analysis are first offered to
  * the job collection and become a box only when it declines them.
  */
 #include "app/KelvoMessages.h"
@@ -23,17 +24,19 @@
   TMsgDlgButtons button;
   QMessageBox::StandardButton qt;
   int result;
+  const char* name;
 };
 // The row order decides the answer given without a window system: FirstButtonResult returns the
 // first row whose flag is set, so mbOK | mbCancel gives mrOK and mbYes | mbNo gives mrYes.
+// AnswerOnStderr lists the buttons in the same order.
 const TButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOK},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
+    {mbNo, QMessageBox::No, mrNo, "No"},
+    {mbOK, QMessageBox::Ok, mrOK, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
 };
 
 int FirstButtonResult(TMsgDlgButtons buttons) {
@@ -73,6 +76,24 @@
   return (m.Buttons & mbCancel) ? mrCancel : (m.Buttons & mbNo) ? mrNo : mrCancel;
 }
 
+// Stands in for the box without a window system: the message still reaches somebody, and when it
+// offered a choice, a second line names the buttons and the one taken as the answer.
+int AnswerOnStderr(const TKelvoMessageBox& m) {
+  const int answer = FirstButtonResult(m.Buttons);
+  std::string offered, taken;
+  int count = 0;
+  for (const TButtonMap& b : kButtons) {
+    if (!(m.Buttons & b.button)) continue;
+    if (count++ > 0) offered += " / ";
+    offered += b.name;
+    if (b.result == answer) taken = b.name;
+  }
+  std::string choice;
+  if (count > 1) choice = "[" + offered + "] answered as " + taken + "\n";
+  std::fprintf(stderr, "%s: %s\n%s", m.Caption.c_str(), m.Text.c_str(), choice.c_str());
+  return answer;
+}
+
 }  // namespace
 
 int KelvoMessageBox(const std::string& caption, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -86,11 +107,7 @@
     hook = gHook;
   }
   if (hook) return hook(m);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No window system to show it on: the message still reaches somebody.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return FirstButtonResult(buttons);
-  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnStderr(m);
   return ShowQtBox(m);
 }
 
